Inside the print-list cell formatter, everything known about a cell travels as a long positional parameter list. It includes runs of adjacent ints whose order differs between helpers, so a swapped argument compiles silently. The rule for where a row's value starts is also written out separately for numbers, texts, characters and reinforcement layers. Describe a cell in one place, work out row positions in one place, and give numeric cells a writer of their own, like the other kinds. The public functions keep their signatures, and the formatted text must stay the same, since print lists depend on its exact width.

The public formatters both end in format_cell, which takes twelve parameters. Five of them are adjacent ints: stride, row, column_width, width and decimals. From there the values fan out to text_cell, char_cell, rebar_cell and number_field, each with its own selection and order. text_cell receives row, w, width, decimals, and then calls row_text, which wants width, decimals, row. Both calls are correct today, but only because somebody counted carefully.

That is the first cause of trouble. If two of these ints are exchanged, the compiler accepts it and the result is a table that looks plausible with the wrong column width or the wrong row. The second cost is that anything new a cell should carry has to pass through format_cell and then through each helper that needs it.

The other repetition is the address of a row. Get_OLI_Table_Value, row_text, char_cell and rebar_cell each test for missing data and a negative row, choose the stride when it is positive and a dense spacing otherwise, and multiply by the row. The dense spacing really does differ: a double, the larger of width and decimals, one byte, or one OliRebarLayer. Everything else in the rule is identical and should exist once.

I put the description of a cell into a small struct, OliCellRequest. It holds the kind, unit, data, stride, row, places, declared width, decimals, factor, emphasis and key. Its members have defaults that mean dense data, no emphasis and no key. The writers then take the request and the output buffer, and each reads the members it needs by name, so argument order no longer matters between them.

An OliTableColumn would be the obvious existing candidate, because it already carries most of these values. I decide against it. Format_OLI_Table_Cell receives data, width, decimals and factor separately from the column, and the caller may deliberately pass different ones. Its unit is also a fixed array, so the plain formatter would have to copy its kind string into 45 bytes. A private struct that only points at the strings avoids both problems.

For the row position I use two small functions instead of one. row_step chooses between the stride and the dense spacing, and row_address turns the step and the row into a pointer, or null when there is no data or the row is negative. The split is there for row_text, which needs the step a second time as the limit for strnlen. If it could only get the pointer, it would have to repeat the stride rule.

Two values show that the arithmetic holds. For doubles with stride -1 and row 3, the present code takes sizeof(double) as the step and reads at byte 24; row_step(-1, 8) gives 8 and row_address gives byte 24 again. For a dense text column with width 12 and decimals 0, row 3 is at byte 36 both before and after, and at most 12 bytes are examined. If width and decimals are both 0, the spacing is still raised to 1.

char_cell becomes shorter but needs care. Today it fills w blanks, reads the character only when there is data, a valid row and at least one place, and replaces a null character by a blank. The field is already blank, so a null character can simply leave it alone. I keep the test for w > 0 ahead of the read, so a column without places still does not touch the data. With 'x' and five places the cell is a separating blank followed by "  x  ", as it is now.

The numeric path is the awkward one. number_field also handles row numbers, which do not read the data at all, and reports markers through an output parameter. Its caller is a block in the default branch of the switch in format_cell, which also deals with key space and emphasis. I separate row_number_field from number_field, let number_field return whether a marker text was used, and move the block into number_cell. The switch then only selects a writer for every kind.

The order of decisions in that block has to survive. The marker is looked up before the factor is applied, and a marker is never underlined although it may be bold. Take 2e100 in six places with underline set: the field is " n.e. ", the marker result is true, and the cell is "  n.e. " with no mark-up. The returned bool leads to the same branch as the output parameter does today. For a row-number column with decimals 5, row 2 still prints 7, and its marker flag stays false, so it can be underlined.

When a key is given and keys exist, the front of the numeric field gives up as many places as the longest key name takes. That can cut digits if the number fills its column: "123456.5" in eight places with two-character names shows "3456.5". This is a matter of what the tables should print, not of how the code is organised, so I carry the rule over exactly as it is. The part that appends the key stays in format_cell and reads the number through cell.key.

The public functions fill the request member by member. That is longer than one call, but each assignment states what it means, and the width is clamped at the same moment it becomes places. In the plain formatter the stride stays at its default of 0 instead of being passed as -1; row_step treats every stride that is not positive alike, so this makes no difference. The comment there has to say so, since it currently explains the -1. underline and bold become bools through a comparison with zero, which is how they are tested today.

The callers are the table writers and the tests. They use the public functions and also call Get_OLI_Table_Value directly, so that function must keep its signature and its blank marker for missing data. Nothing in the headers has to change, because the struct and the helpers are private to this code.

Tests should compare whole cell strings, since a lost blank is the likeliest slip. I would pin a row above 0 for numbers, texts, characters and reinforcement layers, once dense and once with a stride larger than the element, and with row, column width, width and decimals all different so that a mix-up shows. A stride that leaves a double unaligned, a negative row, a null character, an underlined marker and a row-number column starting at 5 cover the remaining branches. Probably some of these are already in the table tests; the rest can be added without any knowledge of the new struct.

@@ -28,6 +28,23 @@
 // ý is the print font's infinity sign.
 static const OliMarker Markers[] = {
     {-1e100, "-ý  "}, {1e100, " ý  "}, {2e100, "n.e. "}, {3e100, "auto"}, {-2e100, "---"}, {-3e100, "    "},
+};
+
+// One cell to be formatted: where its value stands, what is declared for it and how it is to look.
+// The defaults mean dense data, no emphasis and no key.
+struct OliCellRequest {
+    int kind = OLI_KIND_NUMBER; // OLI_KIND_*, taken from the unit
+    const char *unit = nullptr;
+    const void *data = nullptr;
+    int stride = 0; // > 0: bytes from one row to the next; else the rows are dense
+    int row = 0;
+    int places = 0;   // the computed column width, cut to 0..OLI_TABLE_MAX_WIDTH
+    int width = 0;    // the declared width
+    int decimals = 0; // decimals; first number of a row-number column; text length of a text column
+    double factor = 1.0;
+    bool underline = false;
+    bool bold = false;
+    const int *key = nullptr; // the row's key number, or null
 };
 
 // TXT and GEW are matched by their first three characters, CHAR and ZZ as whole strings: "TXT
@@ -62,15 +79,31 @@
     }
 }
 
+// Bytes from one row to the next: the stride when it is positive, else the dense spacing of the
+// column's kind.
+static size_t row_step(int stride, size_t dense)
+{
+    return stride > 0 ? (size_t)stride : dense;
+}
+
+// Where the value of a row starts, or null without data or for a negative row. The address need not
+// be aligned for the value's type.
+static const char *row_address(const void *data, size_t step, int row)
+{
+    if (!data || row < 0)
+        return nullptr;
+    return (const char *)data + (size_t)row * step;
+}
+
 double Get_OLI_Table_Value(const void *data, int stride, int row)
 {
-    if (!data || row < 0)
+    const char *p = row_address(data, row_step(stride, sizeof(double)), row);
+    if (!p)
         return OLI_VALUE_BLANK;
     double v;
-    size_t step = stride > 0 ? (size_t)stride : sizeof(double);
     // Copied bytewise because a row stride need not leave the double aligned. Without a positive
     // stride row 3 starts at byte 24.
-    memcpy(&v, (const char *)data + (size_t)row * step, sizeof v);
+    memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -112,18 +145,19 @@
 
 // The text of a row: rows are stride bytes apart, or max(width, decimals)
 // for dense texts. Never read beyond the row.
-static void row_text(const void *data, int stride, int width, int decimals, int row, char *text, size_t size)
+static void row_text(const OliCellRequest &cell, char *text, size_t size)
 {
     text[0] = '\0';
-    if (!data || row < 0)
-        return;
     // Dense texts stand at the larger of the two declared sizes: width 12 and decimals 0 put row 3
     // at byte 36.
-    int spacing = stride > 0 ? stride : (width > decimals ? width : decimals);
-    if (spacing < 1)
-        spacing = 1;
-    const char *p = (const char *)data + (size_t)row * (size_t)spacing;
-    size_t n = strnlen(p, (size_t)spacing);
+    int dense = cell.width > cell.decimals ? cell.width : cell.decimals;
+    if (dense < 1)
+        dense = 1;
+    size_t step = row_step(cell.stride, (size_t)dense);
+    const char *p = row_address(cell.data, step, cell.row);
+    if (!p)
+        return;
+    size_t n = strnlen(p, step);
     if (n >= OLI_TABLE_MAX_TEXT) {
         snprintf(text, size, "?????");
         return;
@@ -180,36 +214,36 @@
     out[k] = '\0';
 }
 
-// "  " and the text in w - 1 places: a cell of w + 1 printed places.
-static void text_cell(const void *data, int stride, int row, int w, int width, int decimals, char *buffer)
+// "  " and the text in places - 1 places: a cell of places + 1 printed places.
+static void text_cell(const OliCellRequest &cell, char *buffer)
 {
     char text[OLI_TABLE_MAX_TEXT + 1];
-    row_text(data, stride, width, decimals, row, text, sizeof text);
+    row_text(cell, text, sizeof text);
     buffer[0] = buffer[1] = ' ';
-    fit_text(text, w > 0 ? w - 1 : 0, buffer + 2, OLI_TABLE_CELL_SIZE - 2);
-}
-
-static void char_cell(const void *data, int stride, int row, int w, char *buffer)
-{
+    fit_text(text, cell.places > 0 ? cell.places - 1 : 0, buffer + 2, OLI_TABLE_CELL_SIZE - 2);
+}
+
+static void char_cell(const OliCellRequest &cell, char *buffer)
+{
+    int w = cell.places;
     char field[OLI_TABLE_MAX_WIDTH + 2];
     memset(field, ' ', (size_t)w);
     field[w] = '\0';
-    if (data && row >= 0 && w > 0) {
-        char c = *((const char *)data + (size_t)row * (size_t)(stride > 0 ? stride : 1));
-        // The character stands in the middle, at index 2 of 5 places. A null character becomes a
-        // blank, since it would end the string early.
-        field[w / 2] = c ? c : ' ';
-    }
+    const char *p = row_address(cell.data, row_step(cell.stride, 1), cell.row);
+    // The character stands in the middle, at index 2 of 5 places. A null character leaves the blank
+    // standing, since it would end the string early.
+    if (p && w > 0 && *p)
+        field[w / 2] = *p;
     snprintf(buffer, OLI_TABLE_CELL_SIZE, " %s", field);
 }
 
-static void rebar_cell(const void *data, int stride, int row, int w, char *buffer)
+static void rebar_cell(const OliCellRequest &cell, char *buffer)
 {
     char text[128] = "";
-    if (data && row >= 0) {
+    const char *p = row_address(cell.data, row_step(cell.stride, sizeof(OliRebarLayer)), cell.row);
+    if (p) {
         OliRebarLayer layer;
-        size_t step = stride > 0 ? (size_t)stride : sizeof layer;
-        memcpy(&layer, (const char *)data + (size_t)row * step, sizeof layer);
+        memcpy(&layer, p, sizeof layer);
         // The diameter is an index into Bar_Diameter: 2 gives 0.010 m, printed as 10. An index out
         // of range prints as 0 instead of reading past the table.
         int d = layer.diameter >= 0 && layer.diameter < (int)(sizeof Bar_Diameter / sizeof Bar_Diameter[0])
@@ -225,7 +259,7 @@
     buffer[0] = '\0';
     // The blanks go in front to align the text right; a text longer than the column gets none and
     // runs past it.
-    append_blanks(buffer, w - MT_String_Length(text) + 1);
+    append_blanks(buffer, cell.places - MT_String_Length(text) + 1);
     strncat(buffer, text, OLI_TABLE_CELL_SIZE - 1 - strlen(buffer));
 }
 
@@ -243,83 +277,89 @@
     memset(field, ' ', pad);
 }
 
-// The field of a numeric or row-number cell in w places; marker tells
-// whether a marker text took its place.
-static void number_field(int kind, const char *unit, const void *data, int stride, int row, int w, int decimals,
-                         double factor, char *field, bool *marker)
-{
-    *marker = false;
-    if (kind == OLI_KIND_ROW_NUMBER) {
-        // Here decimals is the number of the first row: 5 numbers the rows 5, 6, 7, and a value
-        // below 1 starts at 1. The data array is not read.
-        formatNumber((double)row + (decimals < 1 ? 1 : decimals), 16, w, 0, 0, field);
-        right_align(field, w);
-        return;
-    }
-    double v = Get_OLI_Table_Value(data, stride, row);
+// The field of a row-number cell. Here decimals is the number of the first row: 5 numbers the rows
+// 5, 6, 7, and a value below 1 starts at 1. The data array is not read.
+static void row_number_field(const OliCellRequest &cell, char *field)
+{
+    int first = cell.decimals < 1 ? 1 : cell.decimals;
+    formatNumber((double)cell.row + first, 16, cell.places, 0, 0, field);
+    right_align(field, cell.places);
+}
+
+// The field of a numeric cell; returns whether a marker text took the
+// number's place.
+static bool number_field(const OliCellRequest &cell, char *field)
+{
+    int w = cell.places;
+    double v = Get_OLI_Table_Value(cell.data, cell.stride, cell.row);
     // Tested before the factor is applied, because a scaled marker would no longer match its
     // entry.
     const char *m = Get_OLI_Table_Marker(v);
     if (m) {
         snprintf(field, FIELD_SIZE, "%*s", w, m);
-        *marker = true;
-    } else if (unit && strstr(unit, "cm╬/2") && v > -1e-8 && v < 1e-8) {
+    } else if (cell.unit && strstr(cell.unit, "cm╬/2") && v > -1e-8 && v < 1e-8) {
         memset(field, ' ', (size_t)w);
         field[w] = '\0';
         if (w > 0)
             field[w / 2] = '-';
     } else {
-        formatNumber(v * factor, decimals == 0 ? 16 : 0, w, 0, decimals, field);
+        formatNumber(v * cell.factor, cell.decimals == 0 ? 16 : 0, w, 0, cell.decimals, field);
     }
     right_align(field, w);
+    return m != nullptr;
+}
+
+// " " and the field of a numeric or row-number cell in its emphasis.
+static void number_cell(const OliCellRequest &cell, char *buffer)
+{
+    char field[FIELD_SIZE];
+    bool marker = false;
+    if (cell.kind == OLI_KIND_ROW_NUMBER)
+        row_number_field(cell, field);
+    else
+        marker = number_field(cell, field);
+    const char *shown = field;
+    if (cell.key && Get_OLI_Table_Key_Count() > 0) {
+        // Places for the longest key name are taken from the front of the field, so the cell keeps
+        // its printed width: 8 places with names of up to 2 characters show the last 6, and the
+        // name with its padding fills the other 2.
+        size_t skip = (size_t)Get_OLI_Table_Key_Name_Length();
+        size_t len = strlen(field);
+        shown = field + (skip < len ? skip : len);
+    }
+    // Underline wins over bold; a marker text is not underlined but may be bold.
+    if (cell.underline && !marker)
+        snprintf(buffer, OLI_TABLE_CELL_SIZE, " ╬u%s╬r", shown);
+    else if (cell.bold)
+        snprintf(buffer, OLI_TABLE_CELL_SIZE, " ╬b%s╬r", shown);
+    else
+        snprintf(buffer, OLI_TABLE_CELL_SIZE, " %s", shown);
 }
 
 // Serves both public formatters: the kind picks a cell writer, then a key, if given, is appended
 // to what it wrote. The buffer must hold OLI_TABLE_CELL_SIZE bytes, as the writers limit
 // themselves by that size.
-static char *format_cell(const char *unit, const void *data, int stride, int row, int column_width, int width,
-                         int decimals, double factor, int underline, int bold, const int *key, char *buffer)
-{
-    int kind = Get_OLI_Table_Kind(unit);
-    int w = clamp_width(column_width);
+static char *format_cell(const OliCellRequest &cell, char *buffer)
+{
     buffer[0] = '\0';
-    switch (kind) {
+    switch (cell.kind) {
     case OLI_KIND_TEXT:
-        text_cell(data, stride, row, w, width, decimals, buffer);
+        text_cell(cell, buffer);
         break;
     case OLI_KIND_CHAR:
-        char_cell(data, stride, row, w, buffer);
+        char_cell(cell, buffer);
         break;
     case OLI_KIND_REBAR:
-        rebar_cell(data, stride, row, w, buffer);
+        rebar_cell(cell, buffer);
         break;
-    default: {
-        char field[FIELD_SIZE];
-        bool marker;
-        number_field(kind, unit, data, stride, row, w, decimals, factor, field, &marker);
-        const char *shown = field;
-        if (key && Get_OLI_Table_Key_Count() > 0) {
-            // Places for the longest key name are taken from the front of the field, so the cell
-            // keeps its printed width: 8 places with names of up to 2 characters show the last 6,
-            // and the name with its padding fills the other 2.
-            size_t skip = (size_t)Get_OLI_Table_Key_Name_Length();
-            size_t len = strlen(field);
-            shown = field + (skip < len ? skip : len);
-        }
-        // Underline wins over bold; a marker text is not underlined but may be bold.
-        if (underline && !marker)
-            snprintf(buffer, OLI_TABLE_CELL_SIZE, " ╬u%s╬r", shown);
-        else if (bold)
-            snprintf(buffer, OLI_TABLE_CELL_SIZE, " ╬b%s╬r", shown);
-        else
-            snprintf(buffer, OLI_TABLE_CELL_SIZE, " %s", shown);
+    default:
+        number_cell(cell, buffer);
         break;
     }
-    }
-    if (key) {
+    if (cell.key) {
         // An unknown number still gets an empty raised name and the padding, which keeps the
         // columns in line. Uses are counted per call, so formatting a cell twice counts twice.
-        int i = Find_OLI_Table_Key(*key);
+        int i = Find_OLI_Table_Key(*cell.key);
         const char *name = i >= 0 ? Get_OLI_Table_Key_Name(i) : "";
         if (i >= 0)
             Use_OLI_Table_Key(i);
@@ -340,8 +380,20 @@
         buffer[0] = '\0';
         return buffer;
     }
-    return format_cell(column->unit, data, column->stride, row, column_width, width, decimals, factor, underline,
-                       bold, key, buffer);
+    OliCellRequest cell;
+    cell.kind = Get_OLI_Table_Kind(column->unit);
+    cell.unit = column->unit;
+    cell.data = data;
+    cell.stride = column->stride;
+    cell.row = row;
+    cell.places = clamp_width(column_width);
+    cell.width = width;
+    cell.decimals = decimals;
+    cell.factor = factor;
+    cell.underline = underline != 0;
+    cell.bold = bold != 0;
+    cell.key = key;
+    return format_cell(cell, buffer);
 }
 
 char *Format_OLI_Table_Cell_Plain(const char *kind, const void *data, int row, int column_width, int width,
@@ -349,7 +401,18 @@
 {
     if (!buffer)
         return buffer;
-    // Stride -1 makes each reader fall back to its dense spacing: one double, one character, one
-    // rebar record, or the larger of width and decimals for texts.
-    return format_cell(kind, data, -1, row, column_width, width, decimals, factor, underline, 0, nullptr, buffer);
-}
+    // The stride stays 0, which makes each reader fall back to its dense spacing: one double, one
+    // character, one rebar record, or the larger of width and decimals for texts. Bold and key stay
+    // unset as well.
+    OliCellRequest cell;
+    cell.kind = Get_OLI_Table_Kind(kind);
+    cell.unit = kind;
+    cell.data = data;
+    cell.row = row;
+    cell.places = clamp_width(column_width);
+    cell.width = width;
+    cell.decimals = decimals;
+    cell.factor = factor;
+    cell.underline = underline != 0;
+    return format_cell(cell, buffer);
+}
